When one of the CSV day row tests fails, the output often does not say enough. Rows are printed raw, with their CR LF breaking up the message. The trace gives only a date, though some test days share one. A wrong field count comes without the columns, and the quoting cases do not name their text. A header column missing from the JSON day object ends the whole test with an exception. Failures should identify the day, column and text concerned, and such a column should not stop the remaining comparisons. No existing check may be weakened.

These tests write a day as a CSV row, read it back, and set each field beside the JSON day object. When everything agrees, the messages do not matter. When the writer breaks, the messages are all that a maintainer has, and several of them leave out the fact that would locate the fault. In two places the test itself also behaves badly once something is wrong: one throws, and one can index past the end of a vector.

The first of these is in `expected_field`. It calls `j.at(column)`, which throws when the JSON object lacks the key. The comment defends this, because a misnamed column must not pass as empty, and I agree with that aim. The cost is that the exception leaves not only `expected_field` but also `expect_row_matches` and the loop over the days. One misnamed column therefore hides the result for every later column and every later day.

Suppose the header said `weekdy` where the object has `weekday`. Today the first day throws at that column and the test body ends there. In the new form, `expected_field` checks `j.contains(column)` first, records a non-fatal failure that quotes `weekdy`, and returns an empty text. The caller then compares the field, say `Sunday`, with the empty text, which gives a second failure naming the same column, and goes on to `julian_day`. The duplicate is harmless, and the test still cannot pass with a misnamed column.

The same function has a quieter gap. After null, string and number are handled, everything else goes into the loop meant for lists. A boolean or an object would reach that loop too, and whatever came out would be compared as if it were a list. I want `is_array()` checked before the loop, with a failure that gives the column and the JSON type name. The columns of today are strings, numbers, lists or null, so this branch stays idle until somebody puts a column such as `losar`, a flag in the day object, into the header.

I considered catching the exception in `expect_row_matches` instead. That would keep `expected_field` shorter, but the handler would only have the library's wording to pass on, and it would do nothing about the boolean or object case. Reporting at the point where the column is looked up keeps the knowledge of what counts as a CSV text in one function. The call to `at` can stay as it is, since it runs only after the key is known to exist.

The second place is the last check of `expect_row_matches`, which reads `(*fields)[14]`. The only guard before it is that the field count equals the column count. If the header and the writer both lost a column, the two counts would agree at 14, and index 14 would be one past the end. That is undefined behaviour in a test that ought to report a clean failure. The comment relies on `HeaderNamesTheColumnsInOrder` to pin the order, but that is a separate test, and its failure does not prevent this one from running.

I prefer to find the `notes` column by name in the header that was just read. If it is absent, an `ASSERT_TRUE` stops the function with the header in its message. If it is present, its position is also a valid index into `fields`, because the counts have already been asserted equal. A bare check that there are more than 14 fields would prevent the bad read, but it would keep a number that a reader has to count out against the header.

The rest concerns messages. Several checks stream `row` as it is, so its final CR LF goes into the output, and a line break inside a quoted field splits the message in the middle. Line endings are part of what these tests verify, so they should be readable. GoogleTest's `PrintToString` already writes a string in double quotes with its control characters escaped, so a one-line helper called `shown` is enough, and I do not need to write an escaper. A row ending in `notes` and CR LF then ends visibly in `\r\n`.

The field count deserves more than the row. Take the notes `Good for travel, Bad for building` written without the quotes they need. The reader then finds 16 fields against 15 columns, and today the message gives those two numbers and the raw row. The new message lists the columns with their fields, one pair to a line. `notes` stands beside `"Good for travel"`, and a last line marked `(no column)` holds `" Bad for building"`. If a field were split earlier in the row, the list would show the shift from that column on. The helper runs to the longer of the two lengths, so it also handles a row with too few fields.

The checks at the start of `expect_row_matches` need smaller repairs. The room check prints two sizes without showing the row they belong to, and a malformed record gives only a false condition followed by the raw row. Each should state what went wrong. The check for leftover bytes should show those bytes, since `rest` holds exactly what the reader did not consume.

The trace for each day is `formats::iso_date(d.western)`, and that is not unique in this loop. `awkward` has the date of `plain`, and `two_omitted` has the date of `omitted`. A failure in the quoting of `awkward` therefore carries the same trace as a failure in the simple day. Pairing each day with its variable's name settles this. The date stays in the trace, because it helps when comparing with the `western` field. Changing the dates to make them distinct would also work, but only until the next copied day.

The search for `,10 11,` has a similar problem. When it fails, `EXPECT_NE` can only report that `npos` equals `npos`. Keeping the row in a variable lets the message show it. In the quoting cases, a wrong field prints the two results but not the input, and a failed room check prints two sizes alone. Both should name the text they were given, because the loop covers six texts and the sizes give only their lengths, not the texts themselves.

The header test gets the same treatment for its parse, and one sharper check: nothing may remain after the header's record. `day_csv_header` is a single record ending in CR LF, and the reader removes what it has read from the view, so `header` is empty afterwards. A second line slipped into the constant would pass unnoticed here today, since only the columns of the first record are compared.

What I have to preserve is the strength of every check. The assertions that are fatal today stay fatal, the field comparisons keep their operands, and the notes are still compared with `day.notes`. The missing key changes from an exception to a recorded failure, and both fail the test. I leave `row_of` alone: spare bytes behind its buffer might turn an overrun into a neat message, but they could also hide from a memory checker a write that it would catch today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "csv_reader.h"
 #include "day_fixture.h"
@@ -25,15 +27,45 @@
     return s;
 }
 
+// A text for a failure message: in double quotes, with its own quotes and line breaks as escapes,
+// so that a CR LF is seen and does not break up the message.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The columns with the fields that fall under them, one pair to a line, for the message of a wrong
+// count: the line where the two stop fitting shows which field was split or lost.
+std::string side_by_side(const std::vector<std::string>& columns,
+                         const std::vector<std::string>& fields) {
+    std::string lines;
+    for (size_t i = 0; i < std::max(columns.size(), fields.size()); ++i) {
+        lines += "\n  ";
+        lines += i < columns.size() ? columns[i] : "(no column)";
+        lines += ": ";
+        lines += i < fields.size() ? shown(fields[i]) : "(no field)";
+    }
+    return lines;
+}
+
 // The JSON object's value of a column as CSV text: null empty, a list of
 // lunar days joined by spaces, the note list joined as the note line.
+// A column without such a value is reported as a failure and given as empty.
 std::string expected_field(const nlohmann::ordered_json& j, const std::string& column) {
-    // `at` throws for a header column that the object lacks, so a misnamed column fails the test
-    // instead of passing as empty.
+    // A misnamed header column must fail the test instead of passing as empty. The failure is not
+    // fatal, so the columns and days after it are still compared.
+    if (!j.contains(column)) {
+        ADD_FAILURE() << "the day object has no key for the header's column " << shown(column);
+        return "";
+    }
     const nlohmann::ordered_json& v = j.at(column);
     if (v.is_null()) return "";
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return std::to_string(v.get<long long>());
+    if (!v.is_array()) {
+        ADD_FAILURE() << "column " << shown(column) << " has a JSON value of type "
+                      << v.type_name() << ", which has no CSV text";
+        return "";
+    }
     std::string joined;
     // Omitted days 10 and 11 become "10 11", while an empty list gives an empty field, the same as
     // null.
@@ -49,33 +81,41 @@
 // next day.
 void expect_row_matches(const tsurphu::Day& day) {
     const std::string row = row_of(day);
-    ASSERT_LE(row.size(), exports::day_row_room(day));
+    ASSERT_LE(row.size(), exports::day_row_room(day))
+        << "more bytes than the room promised for the row " << shown(row);
     std::string_view rest = row;
     const auto fields = read_csv_record(rest);
-    ASSERT_TRUE(fields) << row;
+    ASSERT_TRUE(fields) << "not a well-formed record: " << shown(row);
     // The reader leaves `rest` just past the record's CR LF, so anything remaining would be bytes
     // beyond the one record.
-    EXPECT_TRUE(rest.empty()) << row;
+    EXPECT_TRUE(rest.empty()) << shown(rest) << " follows the record in " << shown(row);
 
     // The header goes through the same reader, and its names then serve as the JSON keys, which
     // ties each field to its column.
     std::string_view header = exports::day_csv_header;
     const auto columns = read_csv_record(header);
-    ASSERT_TRUE(columns);
-    ASSERT_EQ(fields->size(), columns->size()) << row;
+    ASSERT_TRUE(columns) << "not a well-formed header: " << shown(exports::day_csv_header);
+    ASSERT_EQ(fields->size(), columns->size())
+        << "the columns and their fields:" << side_by_side(*columns, *fields);
     const nlohmann::ordered_json j = formats::day_json(day);
     for (size_t i = 0; i < columns->size(); ++i)
-        EXPECT_EQ((*fields)[i], expected_field(j, (*columns)[i])) << (*columns)[i] << " in " << row;
+        EXPECT_EQ((*fields)[i], expected_field(j, (*columns)[i]))
+            << (*columns)[i] << " in " << shown(row);
     // The loop compares notes rejoined from the JSON list; this compares the field with the day's
-    // own string as well. Index 14 is the last column in the order that
-    // HeaderNamesTheColumnsInOrder pins.
-    EXPECT_EQ((*fields)[14], day.notes);
+    // own string as well. The column is found by its name, so a header without it fails here
+    // instead of leading to a read past the fields.
+    const auto notes = std::find(columns->begin(), columns->end(), "notes");
+    ASSERT_TRUE(notes != columns->end())
+        << "no notes column in the header " << shown(exports::day_csv_header);
+    EXPECT_EQ((*fields)[static_cast<size_t>(notes - columns->begin())], day.notes)
+        << "the day's own notes in " << shown(row);
 }
 
 TEST(DayRows, HeaderNamesTheColumnsInOrder) {
     std::string_view header = exports::day_csv_header;
     const auto columns = read_csv_record(header);
-    ASSERT_TRUE(columns);
+    ASSERT_TRUE(columns) << "not a well-formed header: " << shown(exports::day_csv_header);
+    EXPECT_TRUE(header.empty()) << shown(header) << " follows the header's record";
     EXPECT_EQ(*columns, (std::vector<std::string>{
                             "western", "weekday", "julian_day", "tibetan_year", "year_name",
                             "month", "month_kind", "lunar_day", "day_kind", "omitted", "mansion",
@@ -111,11 +151,22 @@
     // A lone quote has to be written as four: the doubled quote within its enclosing pair.
     awkward.notes = "\"";
 
-    for (const tsurphu::Day& d : {plain, omitted, two_omitted, phugpa, awkward}) {
-        SCOPED_TRACE(formats::iso_date(d.western));
+    // awkward has the date of plain, and two_omitted that of omitted, so the trace gives the name
+    // of the day as well.
+    const std::pair<std::string_view, tsurphu::Day> cases[] = {
+        {"plain", plain},
+        {"omitted", omitted},
+        {"two_omitted", two_omitted},
+        {"phugpa", phugpa},
+        {"awkward", awkward},
+    };
+    for (const auto& [name, d] : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + formats::iso_date(d.western));
         expect_row_matches(d);
     }
-    EXPECT_NE(row_of(two_omitted).find(",10 11,"), std::string::npos);
+    const std::string two_omitted_row = row_of(two_omitted);
+    EXPECT_NE(two_omitted_row.find(",10 11,"), std::string::npos)
+        << "no field 10 11 in " << shown(two_omitted_row);
     // The five-digit year makes the date 11 characters, hence 12 with the comma.
     EXPECT_EQ(row_of(phugpa).substr(0, 12), "10000-03-08,");
 }
@@ -135,10 +186,11 @@
     for (const auto& [text, field] : cases) {
         std::string out;
         exports::append_csv_field(out, text);
-        EXPECT_EQ(out, field);
+        EXPECT_EQ(out, field) << "for the text " << shown(text);
         // csv_field_room must cover the enclosing and doubled quotes too, since it is checked
         // against the finished field.
-        EXPECT_LE(out.size(), exports::csv_field_room(text));
+        EXPECT_LE(out.size(), exports::csv_field_room(text))
+            << "the room for the text " << shown(text) << " is too small for " << shown(out);
     }
 }
 
